On Windows, IoError gives the system's message as UTF-8, but the text test takes its expected OS text straight from std::system_category(), which words it in the ANSI code page. Once that text holds an accented or non-Latin letter, the two differ in bytes and the test fails although IoError is right. The expected OS texts should be in UTF-8, so that the test does not depend on the machine's code page. Please also cover the message and debug texts of an access-denied error, since broken pipe is the only OS error whose texts are compared.

The text test builds its expectation for the OS error from pipe_text, which is exactly what std::system_category().message(kBrokenPipe) returns. That string goes unchanged into the expected message and into the expected debug form. The comment at the top of the file says that reading the text at run time keeps the tests independent of the system's wording and language, but that only holds when both sides also use the same encoding.

On Windows they do not. IoError::message() is specified to return the system's text as UTF-8. The usual standard libraries there fetch the text for std::system_category() through the ANSI form of the system call, so it arrives in the process's ANSI code page. For plain ASCII text the bytes are the same in both encodings, which is why an English system does not reveal the mistake. It is a fault in the expectation and not in IoError, so the test is the right place to fix it.

Take a French system with code page 1252 and a message that contains é. Under the present lines pipe_text holds that letter as the single byte 0xE9, while message() should return the two bytes 0xC3 0xA9, so EXPECT_EQ(c.error.message(), c.message) fails. With the new lines the expected text goes from the code page to UTF-16 and then to UTF-8, so é becomes 0xC3 0xA9 on the expected side too. On Linux nothing is converted: with EPIPE equal to 32, the expected message is still "Broken pipe (os error 32)" in an English locale.

I put the conversion into a small helper, os_text(), in the anonymous namespace beside the constants. It still asks std::system_category() for the text and converts the result only under _WIN32; elsewhere it returns the text as it came. Windows has no direct call from one multibyte code page to another, so the helper uses MultiByteToWideChar with CP_ACP and then WideCharToMultiByte with CP_UTF8. Both come from windows.h, which the test already needs for ERROR_BROKEN_PIPE.

The obvious alternative is to call FormatMessageW in the test and skip the ANSI step. I decide against it because the system's raw texts end in a line break, and the test would then need its own rule for trimming them. That rule would probably repeat what IoError does, and a mistake made in both places would go unnoticed. Taking the expected text from IoError itself would be worse still, because the check would then compare the class with itself. Keeping std::system_category() as the source leaves the expectation independent and changes only its encoding.

The helper asks for the required size first and allocates exactly that much, so a long message is not cut. I pass explicit lengths instead of relying on a terminator, so no stray zero character ends up in the result. If a conversion fails, the reported size is 0 and the expected text comes out empty, which makes the comparison fail visibly instead of passing by accident. If the ANSI code page is already UTF-8, the round trip leaves valid text as it was.

One limit remains. A character that the ANSI code page cannot represent is already lost when std::system_category() returns, and no later conversion can bring it back. The library may also pick the system's language where IoError uses the user's. Both need a machine whose system locale and display language disagree, so I accept them. For that reason the file comment now speaks of the wording and the ANSI code page, and no longer promises independence from the language.

I also add a second OS row to the table, for a denied access: ERROR_ACCESS_DENIED on Windows and EACCES elsewhere. Its text is short, and in several languages it contains accented letters, as in the French "Accès refusé", so it exercises the conversion where the pipe text might happen to be plain ASCII. It also shows that the number and kind in debug() follow the error: with EACCES equal to 13, an English Linux system should give "Os { code: 13, kind: PermissionDenied, message: "Permission denied" }".

What the test should pin down is that message() and debug() carry the system's text in UTF-8, together with the right code and kind, for two different errors. The existing rows for custom errors and the broken pipe keep their expectations, and no check becomes weaker. On an ASCII system the pipe row compares the same strings as before, so the practical difference lies on localized Windows machines, where a correct IoError should no longer be blamed for the encoding of the test's own expectation.

@@ -2,11 +2,13 @@
  * Checks how IoError words and classifies failures. One table compares message() and debug() for
  * errors made by custom() and by from_os(); the other sends system codes through from_os() and
  * checks the kind that comes out. The expected OS texts are read from std::system_category() at
- * run time, so the tests do not depend on the wording or language of the system.
+ * run time and brought to UTF-8, the encoding in which IoError gives them, so the tests do not
+ * depend on the wording of the system or on its ANSI code page.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -19,16 +21,41 @@
 using namespace drovelith::ipc;
 
 namespace {
-// The system's own number for a broken pipe: a Windows system code there, errno elsewhere.
+// The system's own numbers for a broken pipe and for a denied access: Windows system codes there,
+// errno elsewhere.
 #if defined(_WIN32)
 constexpr int kBrokenPipe = ERROR_BROKEN_PIPE;
+constexpr int kAccessDenied = ERROR_ACCESS_DENIED;
 #else
 constexpr int kBrokenPipe = EPIPE;
+constexpr int kAccessDenied = EACCES;
 #endif
+
+// The system's text for a code, in the encoding that IoError promises. On Windows
+// std::system_category() gives the text in the ANSI code page, so it is converted to UTF-8 by way
+// of UTF-16. The two differ only for texts outside ASCII, as on a French or Japanese system.
+std::string os_text(int code) {
+  const std::string text = std::system_category().message(code);
+#if defined(_WIN32)
+  const int text_size = static_cast<int>(text.size());
+  const int wide_size = MultiByteToWideChar(CP_ACP, 0, text.data(), text_size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), text_size, wide.data(), wide_size);
+
+  const int utf8_size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(utf8_size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, utf8.data(), utf8_size, nullptr, nullptr);
+  return utf8;
+#else
+  return text;
+#endif
+}
 }  // namespace
 
 TEST(IoError, TextsNameTheKindAndTheOsCode) {
-  const std::string pipe_text = std::system_category().message(kBrokenPipe);
+  const std::string pipe_text = os_text(kBrokenPipe);
+  const std::string access_text = os_text(kAccessDenied);
   struct Case {
     IoError error;
     std::string message;
@@ -42,6 +69,11 @@
       {IoError::from_os(std::error_code(kBrokenPipe, std::system_category())),
        pipe_text + " (os error " + std::to_string(kBrokenPipe) + ")",
        "Os { code: " + std::to_string(kBrokenPipe) + ", kind: BrokenPipe, message: \"" + pipe_text + "\" }"},
+      // In many languages this text has letters outside ASCII, so it also shows a wrong encoding.
+      {IoError::from_os(std::error_code(kAccessDenied, std::system_category())),
+       access_text + " (os error " + std::to_string(kAccessDenied) + ")",
+       "Os { code: " + std::to_string(kAccessDenied) + ", kind: PermissionDenied, message: \"" + access_text +
+           "\" }"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
